The dialog tests repeat the steps that answer an open box. Clicking a named button, pressing Esc, and finding and accepting the colour dialog are spelled out at several call sites, with different checks on the dialog's type. Esc on the colour and font choosers is tested at the end of tests about choosing. The empty-input test is a loop that works out its own expectation and does not check that the returned text is empty. State the shared steps once, give cancelling and each input case its own name in the results, and keep the existing checks.

The tests here answer real modal boxes, so each one schedules its action through `whenAsked` and then makes a call that blocks until the box is closed. That pattern is sound, but the actions themselves have been written out by hand each time. The click on a named button appears as the same `QTest::mouseClick(control<QPushButton>(...), Qt::LeftButton)` for `answerNo`, `fontColor` and `answerOk`, and the lambda that sends Esc to the box is identical in the colour and the font test.

The colour dialog is the more awkward case, because it is reached in two different ways. `choosesAColor` goes through `whenAsked` and applies `dynamic_cast<QColorDialog &>` to the box. `choosesAFontWithItsColor` starts its own `QTimer::singleShot(50, &box, ...)`, asks for the active modal widget itself, and checks a `qobject_cast` with `QVERIFY`. Both then set a colour and accept. If the wrong box opens, the first throws `std::bad_cast` from inside a timer callback, while the second reports an ordinary test failure. Only the second is a reasonable way for a test to fail.

The cause is that `whenAsked` only knows about `QWidget`. A caller who needs a more specific dialog has to convert the type, and a caller inside another box's action apparently found it simpler to copy the timer. So I let `whenAsked` take the expected box type as a template parameter that defaults to `QWidget`. The cast then happens in one place, before the existing `QVERIFY(box)`, and that check now covers both "no box is open" and "the open box is of another type".

With the default, the callers that only need a `QWidget` keep their present form. The alternative is a separate function for colour dialogs, but it would need the same delay, activation and wait, and so would be another copy of the timer. `qobject_cast` is the right conversion, because `QColorDialog` and `QWidget` are both `QObject` classes with their own meta-object, and the nested lookup already relies on it.

The font test can then use the same function for the nested colour dialog. The order matters there: the click on `fontColor` opens a modal dialog and does not return until that dialog is answered, so the answer must be scheduled before the click. The new lines keep that order and the comment that explains it. The outer lambda has to capture `this`, since `whenAsked` is a member function.

Two details of the nested case do change. First, the colour dialog is now activated and waited for before it is answered, as the outer box already is; the standalone colour test does the same with the same kind of dialog, so I expect no trouble from it. Second, the timer's context object becomes the test object instead of the font box. If the `fontColor` click ever opened nothing, the old timer would probably vanish together with the box, whereas the new one could still fire afterwards and report a second failure. In that situation the comparison of `chosen->color` with `Qt::darkGreen` fails anyway, so I accept the extra noise.

Three small static helpers cover the repeated actions: `click` for a named button, `pressEsc` for cancelling, and `takeColor` for choosing a colour and accepting the dialog. They take the box by reference, as the lambdas do. `pressEsc` has exactly the signature that `whenAsked` expects from an action, so it can be passed directly without a lambda around it.

I do not route every key press through a helper. In the input test the key goes to the `inputEdit` control and not to the box, and which key it is belongs to the case under test. Hiding that behind `pressEsc` would blur what the test does.

The Esc checks on the choosers sit at the end of the tests about choosing. When one of them fails, the result carries the name `choosesAColor` or `choosesAFontWithItsColor`, although choosing worked. If the choosing part fails first, the cancel part does not run at all, because `QCOMPARE` and `QVERIFY` return from the function. I move both into one test of their own, with the same expectations: `std::nullopt` from `chooseColor`, and no value from `chooseFont`. The font preset there is simply the application font in black, because the size of 11 points only matters to the test that reads it back.

The input test loops over `Qt::Key_Return` and `Qt::Key_Escape` and derives what it expects from `key == Qt::Key_Return`. A failure therefore does not say which key it was about, and a reader has to evaluate the condition to learn the expectation. The `rows` and `row` templates from the test support exist for this kind of table, so two named rows replace the loop, each holding the key and the expected answer.

That table also lets me close a small gap. The comment above the test says that Return on an empty box gives an empty string, but the present check only looks at `has_value()`. Suppose `input` returned the text "Name?" after Return: `has_value()` is true, `key == Qt::Key_Return` is true, and the test passes. With the expected value stored as `std::optional<QString>`, the Return row holds `QString()`, the comparison is between "Name?" and an empty string, and the test fails as it should.

For the Esc row the outcome stays as strict as it is now. Today an empty optional gives `false` on both sides of the comparison. Under the new lines the row holds `std::nullopt`, and an optional without a value equals only another one without a value, so an empty string returned after Esc is still a failure. A null `QString` and an empty one compare equal in Qt, so the Return row does not depend on which of the two the input box hands back.

The check that the parent window becomes active again stays in the input test and runs once per row. In the loop it also had the effect of settling the window before the second box opened. With rows that matters less, since `init` runs before every row and makes a new active window, but the check itself is worth keeping. `QtDialogs` promises to activate the asking window again after each box, and it would be tempting to check this after every test. I leave that out, because it would add an expectation to the choosers that goes beyond tidying up these steps.

What the tests should pin down afterwards is what they pin down now, plus the empty text. The colour dialog opens with `Qt::red` and gives back `Qt::blue`, the font box returns an underlined font in `Qt::darkGreen`, a clicked `answerNo` beats the preselected Yes, and both choosers give nothing after Esc. Nothing outside this test class calls the helpers, so no other code has to follow.

@@ -34,8 +34,7 @@
     {
         // The action is scheduled before ask, because ask does not return until its box is
         // answered.
-        whenAsked(
-            [](QWidget &box) { QTest::mouseClick(control<QPushButton>(box, "answerNo"), Qt::LeftButton); });
+        whenAsked([](QWidget &box) { click(box, "answerNo"); });
         // Yes is the default, so getting No shows that the clicked button decides.
         const Message question{
             u"Exit"_s, u"Really?"_s, Message::Question, {Answer::Yes, Answer::No}, Answer::Yes};
@@ -72,59 +71,62 @@
     }
 
     // Return on an empty box gives an empty string, while Esc gives no value at all.
+    void tellsAnEmptyInputFromCancel_data()
+    {
+        rows<Qt::Key, std::optional<QString>>({
+            {"Return", Qt::Key_Return, QString()},
+            {"Esc", Qt::Key_Escape, std::nullopt},
+        });
+    }
+
     void tellsAnEmptyInputFromCancel()
     {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            whenAsked([key](QWidget &box) { QTest::keyClick(control<FieldBox>(box, "inputEdit"), key); });
-            const auto text = m_dialogs.input(m_window.get(), u"Family Name"_s, u"Name?"_s, QString());
-            QCOMPARE(text.has_value(), key == Qt::Key_Return);
-            QTRY_VERIFY(m_window->isActiveWindow());
-        }
+        const auto [key, answer] = row<Qt::Key, std::optional<QString>>();
+        whenAsked([key = key](QWidget &box) { QTest::keyClick(control<FieldBox>(box, "inputEdit"), key); });
+        QCOMPARE(m_dialogs.input(m_window.get(), u"Family Name"_s, u"Name?"_s, QString()), answer);
+        QTRY_VERIFY(m_window->isActiveWindow());
     }
 
     void choosesAColor()
     {
-        // The colour box opens with the colour passed in. Accepting gives the chosen colour, and
-        // Esc gives nullopt.
-        whenAsked([](QWidget &box) {
-            auto &dialog = dynamic_cast<QColorDialog &>(box);
+        // The colour box opens with the colour passed in. Accepting gives the chosen colour.
+        whenAsked<QColorDialog>([](QColorDialog &dialog) {
             QCOMPARE(dialog.currentColor(), QColor(Qt::red));
-            dialog.setCurrentColor(Qt::blue);
-            dialog.accept();
+            takeColor(dialog, Qt::blue);
         });
         QCOMPARE(m_dialogs.chooseColor(m_window.get(), Qt::red), QColor(Qt::blue));
-        whenAsked([](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(m_dialogs.chooseColor(m_window.get(), Qt::red), std::nullopt);
     }
 
     void choosesAFontWithItsColor()
     {
         PageFont preset{QApplication::font(), Qt::black};
         preset.font.setPointSize(11);
-        whenAsked([](QWidget &box) {
+        whenAsked([this](QWidget &box) {
             // The font box holds a QFontDialog named "fontChooser", preset from the given font.
             auto *chooser = control<QFontDialog>(box, "fontChooser");
             QFont font = chooser->currentFont();
             QCOMPARE(font.pointSize(), 11);
             font.setUnderline(true);
             chooser->setCurrentFont(font);
-            // The timer is started before the click, so it can answer the nested modal colour
-            // dialog that the click opens.
-            QTimer::singleShot(50, &box, [] {
-                auto *colors = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-                QVERIFY(colors);
-                colors->setCurrentColor(Qt::darkGreen);
-                colors->accept();
-            });
-            QTest::mouseClick(control<QPushButton>(box, "fontColor"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(box, "answerOk"), Qt::LeftButton);
+            // The answer is scheduled before the click, because the click does not return until
+            // the nested modal colour dialog that it opens is answered.
+            whenAsked<QColorDialog>([](QColorDialog &dialog) { takeColor(dialog, Qt::darkGreen); });
+            click(box, "fontColor");
+            click(box, "answerOk");
         });
         const auto chosen = m_dialogs.chooseFont(m_window.get(), preset);
         QVERIFY(chosen);
         QVERIFY(chosen->font.underline());
         QCOMPARE(chosen->color, QColor(Qt::darkGreen));
-        whenAsked([](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QVERIFY(!m_dialogs.chooseFont(m_window.get(), preset));
+    }
+
+    // Esc gives no value, whether a colour or a font was asked for.
+    void givesNothingForACancelledChooser()
+    {
+        whenAsked(pressEsc);
+        QCOMPARE(m_dialogs.chooseColor(m_window.get(), Qt::red), std::nullopt);
+        whenAsked(pressEsc);
+        QVERIFY(!m_dialogs.chooseFont(m_window.get(), PageFont{QApplication::font(), Qt::black}));
     }
 
     void anHourglassGivesWayToTheQuestion()
@@ -141,14 +143,31 @@
     }
 
 private:
-    /// Acts on the modal box as soon as one is open.
-    template <typename Action>
+    /// Clicks the button of this object name.
+    static void click(QWidget &box, const char *name)
+    {
+        QTest::mouseClick(control<QPushButton>(box, name), Qt::LeftButton);
+    }
+
+    /// Cancels the box as the user would; an action for `whenAsked`.
+    static void pressEsc(QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+    /// Chooses `color` and accepts the dialog.
+    static void takeColor(QColorDialog &dialog, const QColor &color)
+    {
+        dialog.setCurrentColor(color);
+        dialog.accept();
+    }
+
+    /// Acts on the modal box as soon as one is open; the test fails when that is not a `Box`. An
+    /// action may call this again for a box that it opens itself.
+    template <typename Box = QWidget, typename Action>
     void whenAsked(Action action)
     {
         // After 50 ms the box opened by the call under test should be the active modal widget. It
         // is activated first, so that keys sent to it arrive.
         QTimer::singleShot(50, this, [action] {
-            QWidget *box = QApplication::activeModalWidget();
+            auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
             QVERIFY(box);
             box->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(box));
